Menu::AppendItem decodes its menu modifier bits with bare numbers and builds the shortcut by OR-ing integers cast from Qt enums. Make that code say which modifier each bit stands for and use Qt's own types, with every item keeping the shortcut it gets today.

When key is not 0, AppendItem starts from int combo = 0 and tests modifiers against the literals 8, 1, 2 and 4. Each test ORs in a Qt modifier cast to int, and the upper-cased character is finally ORed in as another int. The meaning of the literals lives only in a comment, and the test for 8 is inverted, because that bit takes Control away. Since everything is an int, the compiler cannot tell a modifier from a key code or from one of our own menu bits, so a mix-up would compile silently.

I give the four bits names in the anonymous namespace, next to g_menuBarWindow, and collect the result in a Qt::KeyboardModifiers value. QKeyCombination then joins it with a Qt::Key, which is the type Qt 6 provides for this purpose. The program already relies on Qt 6 here, as InputHold calls keyCombination().toCombined(). Naming the bits but keeping the int sum would leave the casts in place. Event.h has kShiftKey and its neighbours, but those bits have other values (kShiftKey is 0x0200), so reusing them would break callers. The new names therefore start with kMenu to keep the two sets apart.

For key 's' with modifiers 1, the present code computes CTRL | SHIFT | 'S', which is 0x06000053, or Ctrl+Shift+S. The new code puts ControlModifier and ShiftModifier into the flags and combines them with Qt::Key 0x53, which gives the same sequence. With modifiers 8, both forms give plain S. If the converted string is empty, the present code passes 0 to QKeySequence. An explicit empty QKeySequence() says the same thing directly, so I keep that branch.

Bits can be combined, so a test should cover modifiers 0, each single bit, and a mix such as 9, which gives Shift+S without Control. It should compare the action's shortcut with the expected QKeySequence. The signature of AppendItem stays an unsigned bit set, so callers that pass numbers need no change.

@@ -28,6 +28,12 @@
 
 // Weak, so the record does not keep a closed window alive; it is empty until AttachTo succeeds.
 std::weak_ptr<Window> g_menuBarWindow;
+
+// The modifier bits AppendItem takes. A shortcut includes Control unless kMenuNoCtrl is set.
+constexpr uint32_t kMenuShift = 1;
+constexpr uint32_t kMenuAlt = 2;
+constexpr uint32_t kMenuMeta = 4;
+constexpr uint32_t kMenuNoCtrl = 8;
 
 // Packs the four Latin-1 characters with the first in the top byte: "ABCD" gives 0x41424344. Any
 // other length falls back to commandCode, which is 0 when unset.
@@ -120,15 +126,14 @@
   a->setProperty("command", SignatureText(command));
   a->setProperty("commandCode", command);
   if (key != 0) {
-    int combo = 0;
-    // A modifiers value of 8 suppresses Control, and 1, 2 and 4 add Shift, Alt and Meta. For key
-    // 's', modifiers 1 gives Ctrl+Shift+S, and modifiers 8 gives plain S.
-    if (!(modifiers & 8)) combo |= int(Qt::CTRL);
-    if (modifiers & 1) combo |= int(Qt::SHIFT);
-    if (modifiers & 2) combo |= int(Qt::ALT);
-    if (modifiers & 4) combo |= int(Qt::META);
+    // For key 's', modifiers 1 gives Ctrl+Shift+S, and modifiers 8 gives plain S.
+    Qt::KeyboardModifiers held;
+    if (!(modifiers & kMenuNoCtrl)) held |= Qt::ControlModifier;
+    if (modifiers & kMenuShift) held |= Qt::ShiftModifier;
+    if (modifiers & kMenuAlt) held |= Qt::AltModifier;
+    if (modifiers & kMenuMeta) held |= Qt::MetaModifier;
     const QString k = QString::fromUcs4(&key, 1).toUpper();
-    a->setShortcut(QKeySequence(k.isEmpty() ? 0 : combo | int(k.at(0).unicode())));
+    a->setShortcut(k.isEmpty() ? QKeySequence() : QKeySequence(QKeyCombination(held, Qt::Key(k.at(0).unicode()))));
   }
   HookAction(a, d_->menu);
   return true;
